The tests for text cost-centre keys hardly show that a range follows the order of texts. The range case "20-20" comes out the same whether keys are compared as texts or as numbers, so a slip into numeric comparison could go unnoticed there. Please cover ranges and single keys whose result depends on text comparison, including a longer key such as "100" that lies between "10" and "20" only as a text. The cross table's filter bar should also be checked with a second pattern following the first in the same window. Existing checks must stay as they are.

The range case in the table of `KeysAreComparedAsTexts` is "20-20", next to an injected text that has to find nothing. A lower and upper bound of "20" select the same cost centre whether the bounds are compared as texts or as numbers, so that case says nothing about the order in use. The test name promises more than this row proves.

Bounds of a different length from the keys separate the two readings. With the range "1-2", text comparison puts "10" between "1" and "2" and leaves "20" above "2", so the sum row is that of cost centre 10, "Summe|100|1200|-1100|". Compared as numbers, neither 10 nor 20 lies between 1 and 2, and the sum would be zero. With "2-", texts select only cost centre 20, "Summe|500|300|200|", while numbers would select both and give "Summe|600|1500|-900|", the figure of the unrestricted case.

I also want the exact comparisons pinned down. A range holding just "2" is documented as an equality, and the single cost centre "1" is a key that does not exist, so both must give "Summe|0|0|0|". These two would give zero with numbers as well. Their purpose is to catch a comparison that accepts the beginning of a key, which is an easy mistake once keys are texts and the filter bar already works with patterns.

The existing books only have keys of two digits, and for such keys text order and number order agree. A third cost centre "100" breaks that agreement, so I give it a test of its own with one expense of 200 net. I keep it out of the existing table because its booking would change the expected sum of the "alle" case, and I do not want to touch any present expectation. The helpers the fixture inherits already create cost centres and post bookings, and `Ks` turns 100 into the text "100" for a client with text keys.

The sums for that test follow from the books. Cost centre 10 has 100 of expenses and 1200 of income, cost centre 20 has 500 and 300, and the new one has 200 and nothing. The range "10-20" therefore gives "Summe|800|1500|-700|", where numbers would leave out 100 and give 600 of expenses. The range "10-19" takes "10" and "100" and gives "Summe|300|1200|-900|". The range "100-2" takes only the new key, because "10" sorts before "100" and "20" after "2", which gives "Summe|200|0|200|".

I leave out a range open at its start, such as "-2". A booking without a cost centre carries the empty text in such a client, and the empty text sorts before every key. The unrestricted sum suggests that such bookings are probably excluded by the list's own condition, but that still has to be checked in the evaluation before a test rests on it. The ranges I choose all have a lower bound, so they do not depend on it.

For the cross table, the present test runs the filter bar's own refresh once, with "2*". A second refresh with "1*" on the same state shows that the new pattern replaces the former one: if both conditions stayed in force, no row could match. The expected row is "10|Verwaltung|100|-1200|-1100", because cost centre 10 has amounts on just two accounts and the account columns come from the selected rows, as the narrower row for "2*" already shows. I set `FilterAktualisierung` again before this run, so the test does not depend on whether the evaluation resets it.

That makes a third use of the long `IIF` condition, which the test already spells out twice. I put the condition and its bound pattern into one small function in the fixture and pass only the pattern. It deliberately leaves `FilterAktualisierung` alone, because the first run of that test needs a filter to be present while the refresh belongs to another control. The checks after the first two runs stay word for word.

@@ -7,6 +7,13 @@
 class TextKostenstellen : public AuswertungUmgebung {
 protected:
     TextKostenstellen() { kostenstellenFeldtyp = 10; }
+
+    // The condition of the cross table's filter bar on the cost centre, its pattern bound.
+    static void FilterleisteSetzen(Listenzustand& z, const char* muster)
+    {
+        z.GridFilterText = u("(IIF(NOT Splittbuchung, Journal.Kostenstelle, Splittbuchungen.Kostenstelle) LIKE ?)");
+        z.GridFilterWerte = {Variant(u(muster))};
+    }
 };
 
 TEST_F(TextKostenstellen, KeysAreComparedAsTexts)
@@ -23,6 +30,11 @@
         {"einzeln 10", true, "10", "", "Summe|100|1200|-1100|"},
         {"einzeln eingeschleust", true, "10' OR '1'='1", "", "Summe|0|0|0|"},
         {"Bereich 20-20", false, "", "20-20", "Summe|500|300|200|"},
+        // As texts "10" lies between "1" and "2", and "20" beyond "2"; a part of a key is no key.
+        {"Bereich 1-2", false, "", "1-2", "Summe|100|1200|-1100|"},
+        {"Bereich 2-", false, "", "2-", "Summe|500|300|200|"},
+        {"Bereich 2", false, "", "2", "Summe|0|0|0|"},
+        {"einzeln 1", true, "1", "", "Summe|0|0|0|"},
         {"Bereich eingeschleust", false, "", "1' OR '1'='1", "Summe|0|0|0|"},
     };
     for (const Fall& f : fälle) {
@@ -44,8 +56,7 @@
     Listenzustand z = Zustand(704);
     ListeOptionen o;
     o.VonBisDatum = {Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2024, 12, 31))};
-    z.GridFilterText = u("(IIF(NOT Splittbuchung, Journal.Kostenstelle, Splittbuchungen.Kostenstelle) LIKE ?)");
-    z.GridFilterWerte = {Variant(u("2*"))};
+    FilterleisteSetzen(z, "2*");
     z.GridSpalteLinks = 3;
     Listenergebnis e;
     // A refresh of another control starts without the filter bar's condition.
@@ -56,12 +67,42 @@
     // The filter bar's own refresh keeps it, and the grid goes back to the column and the bar.
     z.Geladen = true;
     z.FilterAktualisierung = true;
-    z.GridFilterText = u("(IIF(NOT Splittbuchung, Journal.Kostenstelle, Splittbuchungen.Kostenstelle) LIKE ?)");
-    z.GridFilterWerte = {Variant(u("2*"))};
+    FilterleisteSetzen(z, "2*");
     Berechnen(z, o, e);
     EXPECT_EQ(Zeilen(e.Auswertungsdaten), (QStringList{u("20|Vertrieb|500|-100|-200|200")}));
     EXPECT_TRUE(e.FilterleisteAktiv);
     EXPECT_EQ(e.GridSpalteLinks, 3);
+    // The next pattern replaces the one before it.
+    z.FilterAktualisierung = true;
+    FilterleisteSetzen(z, "1*");
+    Berechnen(z, o, e);
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten), (QStringList{u("10|Verwaltung|100|-1200|-1100")}));
+}
+
+// The key "100" lies between "10" and "20" as a text, beyond both as a number.
+TEST_F(TextKostenstellen, RangeFollowsTheOrderOfTexts)
+{
+    KostenstelleAnlegen(100, "Versand");
+    const Testbuchung b{10, Date::fromYmd(2024, 5, 15), true, "1200", "4930", "1576", Euro(238), Euro(200), Euro(38), false};
+    ASSERT_NO_FATAL_FAILURE(Buchen(b, 100));
+    const struct {
+        const char* bereich;
+        const char* summe;
+    } fälle[] = {
+        {"10-20", "Summe|800|1500|-700|"},
+        {"10-19", "Summe|300|1200|-900|"},
+        {"100-2", "Summe|200|0|200|"},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.bereich);
+        Listenzustand z = Zustand(703);
+        ListeOptionen o;
+        o.NrVonBisEnabled = true;
+        o.NrVonBis = u(f.bereich);
+        Listenergebnis e;
+        Berechnen(z, o, e);
+        EXPECT_EQ(Zeile(e.Auswertungsdaten, 13), u(f.summe));
+    }
 }
 
 }  // namespace
